The random run that compares the pool's names with the model misses part of what it does. The run creates more resources than it releases, so most handles end up past the range where `NameOf` is compared and unused handles are renamed. The closing releases are compared with nothing. Each handle the run gives out should be within the compared range, and the closing releases should follow the model too.

Each step draws `kind` from 0 to 9. Kinds 0 to 3 create a resource and kinds 4 to 6 release one when something is live, so the run gains about one live resource every ten steps. Over 6000 steps that comes to roughly 600 live resources. The `NameOf` loop stops at `h < 40`, and the rename branch draws its arbitrary handles from `rng() % 40`. Both numbers only suit a pool that stays small. Once a few hundred resources are live, a wrong first name on handle 41 goes unseen by the `NameOf` loop. The low handles are then almost all in use, so renaming a handle that is not given out becomes rare.

I could raise the limit of the `NameOf` loop to follow the largest handle seen. That would compare more handles, but the renames would still mostly hit live ones unless their range grew as well. The test draws from only 60 names, so with hundreds of live resources most would have no name to compare. Capping the live count fixes the cause instead: names stay dense on the handles, and one constant, `kHandles`, serves the renames and the comparison. The cost is that this test no longer builds up hundreds of live resources, but most of those were nameless and outside the comparison.

The cap has to keep handles below 40 with some room left. `pool.Initialize(4)` gives pages of four, and `AllocateHandle` makes a new page only when every earlier page is full. With `kMaxLive` at 32, a create happens with at most 31 live, so at most seven full pages, and the largest possible handle is 31. Handles 32 to 39 are therefore never given out and remain as targets for renames of unused handles. When a create is drawn at 32 live, the condition fails and the step falls through to the next branch, which releases one. I also assert `r->handle < kHandles` at each create, so that a later change to the cap or page size cannot quietly reopen the gap.

The end of the test has a similar gap. The last loop calls `Release` on whatever is live and never looks at the names again. I want each of those releases to erase the first name in the model and then compare `NameOf` for that handle. The handle must be read before `Release`, because releasing may free the page that holds the element. Take a handle with the names "a" and "ab": today its release goes by unexamined, whereas afterwards `NameOf` must return "ab". A handle with a single name must give a null pointer.

I leave `kInvalidHandle` out of the `NameOf` comparison. Names can be put on it by the renames, but whether `NameOf` answers for it still has to be checked, and it is a separate question from the range.

@@ -173,11 +173,18 @@
     pool.Initialize(4);
     NameModel model;
     std::vector<NamedResource*> live;
+    // Creates outnumber releases, so the live resources are capped: a page is made only when all
+    // others are full, which keeps every handle given out below kMaxLive. The handles from there
+    // to kHandles are never given out, only renamed.
+    constexpr size_t kMaxLive = 32;
+    constexpr uint16_t kHandles = 40;
     for (int op = 0; op < 6000; ++op) {
         const std::string& name = names[rng() % names.size()];
         const int kind = static_cast<int>(rng() % 10);
-        if (kind < 4) {
+        if (kind < 4 && live.size() < kMaxLive) {
             NamedResource* r = pool.CreateResource(name);
+            ASSERT_NE(r, nullptr) << op;
+            ASSERT_LT(r->handle, kHandles) << op;  // within the handles compared below
             model.names[name] = r->handle;
             live.push_back(r);
         } else if (kind < 7 && !live.empty()) {
@@ -192,7 +199,7 @@
             const uint16_t h = rng() % 4 == 0 ? kInvalidHandle
                                : rng() % 2 == 0 && !live.empty()
                                    ? live[rng() % live.size()]->handle
-                                   : static_cast<uint16_t>(rng() % 40);
+                                   : static_cast<uint16_t>(rng() % kHandles);
             pool.RenameResource(h, name);
             model.EraseFirst(h);
             model.names[name] = h;
@@ -203,7 +210,7 @@
                 ASSERT_EQ(pool.FindHandle(n), it == model.names.end() ? kInvalidHandle : it->second)
                     << op;
             }
-            for (uint16_t h = 0; h < 40; ++h) {
+            for (uint16_t h = 0; h < kHandles; ++h) {
                 const std::string* want = model.First(h);
                 const std::string* got = pool.NameOf(h);
                 ASSERT_EQ(got == nullptr, want == nullptr) << op << " handle " << h;
@@ -213,8 +220,19 @@
             }
         }
     }
-    for (NamedResource* r : live)
-        r->Release();
+    // The closing releases follow the model too: each takes its handle's first name alone.
+    while (!live.empty()) {
+        const uint16_t h = live.back()->handle;  // read first: the release may free the page
+        EXPECT_EQ(live.back()->Release(), 0);
+        live.pop_back();
+        model.EraseFirst(h);
+        const std::string* want = model.First(h);
+        const std::string* got = pool.NameOf(h);
+        ASSERT_EQ(got == nullptr, want == nullptr) << "closing, handle " << h;
+        if (want) {
+            ASSERT_EQ(*got, *want) << "closing, handle " << h;
+        }
+    }
     pool.Shutdown();
 }
 
